EvaluateColumns gives up block evaluation for a whole call whenever the assigned column partly overlaps another one, even if no row of a block could depend on an earlier row of that block. Series kept in one array, such as a value computed from four rows back, therefore run row by row. Use blocks wherever the overlap cannot change a result, and keep results identical.

ColumnsOverlap decides whether run.blocks gets native.lanesEntry. It compares whole columns: it takes rowCount * sizeof(double) as the size of each range and returns true as soon as the assigned column shares any byte with a column that starts elsewhere. Its own comment names a narrower danger, which is a block reading a value that an earlier row of the same block writes. The test is therefore much stricter than its reason, and one partial overlap leaves run.blocks null for the entire call.

What matters is how far the assigned column starts after the other one. If that distance is d bytes, the write of row j covers the bytes from d + 8j of the other column, and a later row k of the same block reads the bytes from 8k. With LANE_COUNT at 4, k - j is between 1 and 3, so the two can only touch when d is above 0 and below 32. If d is 32 or more, the value comes from an earlier block, which has already been stored. If the assigned column starts first, each write lands on data that its own or an earlier row has already read. This byte-level argument also covers columns that are not offset by a whole number of doubles.

Take 1000 rows with X at address A. If the assigned column is at A + 32, the present test sees A < A + 32 + 8000 and A + 32 < A + 8000, so it refuses blocks. The new test computes a lag of 32, which is not below 32, and allows them. With the assigned column at A + 8, the lag is 8 and blocks stay off, as they must for a recurrence on the previous row. With the assigned column at A - 8, the unsigned subtraction wraps to a huge number, so blocks are allowed where the present test refuses them.

I considered keeping the full overlap test and adding exceptions to it, but the lag alone decides the matter, so rowCount is no longer needed. With fewer than four rows the lag test can report a hazard for columns that do not overlap at all. That costs nothing, because lanesEntry handles whole blocks only. A lag of zero stays allowed as today, and that in-place case already relies on a block loading its inputs before it stores its results. I still have to check that the generated loop finishes one block's stores before it loads the next block, since a lag of exactly one block depends on that.

The function's name should change too, because it no longer answers whether columns overlap. A test should place both columns in one array at lags of -1, 1, 3, 4 and 5 rows, and compare every result bit for bit with successive Evaluate calls on a copy. It should also include a row that fails, so that the returned index and the untouched later rows are pinned down. Callers should notice only the speed.

@@ -109,15 +109,21 @@
   LastRowBy lastRowBy;
 };
 
-// Whether a column the program reads overlaps the assigned one without being it: then a block
-// could read a value that an earlier row of the same block writes, row by row.
-bool ColumnsOverlap(const Program& program, double* const* columns, long rowCount) {
+// The bytes of a column that one block of rows covers.
+constexpr uintptr_t BLOCK_BYTES = static_cast<uintptr_t>(LANE_COUNT) * sizeof(double);
+
+// Whether a block could read a value that an earlier row of the same block writes, row by row:
+// so it is when the assigned column starts after another one by less than a block. Any other
+// overlap is harmless: from a whole block on, the value was written by an earlier block; and
+// when the assigned column starts first, a row writes only over what has been read already.
+bool BlocksMissOwnWrites(const Program& program, double* const* columns) {
   const auto start = [&](int i) { return reinterpret_cast<uintptr_t>(columns[i]); };
-  const uintptr_t size = static_cast<uintptr_t>(rowCount) * sizeof(double);
   const uintptr_t assigned = start(program.assignedVariable);
-  for (int i = 0; i < program.variableCount; ++i)
-    if (start(i) != assigned && start(i) < assigned + size && assigned < start(i) + size)
-      return true;
+  for (int i = 0; i < program.variableCount; ++i) {
+    // Wraps to a huge number when the assigned column starts first.
+    const uintptr_t lag = assigned - start(i);
+    if (lag != 0 && lag < BLOCK_BYTES) return true;
+  }
   return false;
 }
 
@@ -167,7 +173,8 @@
     NativeCode& native = evaluator->fast.native;
     WriteColumnsEntries(evaluator->fast, &native);
     run.loop = native.columnsEntry;
-    if (!ColumnsOverlap(program, columns, rowCount)) run.blocks = native.lanesEntry;
+    // Columns may share an array, as a series and its lagged self do, if no block is misled.
+    if (!BlocksMissOwnWrites(program, columns)) run.blocks = native.lanesEntry;
   }
   double* const registers = evaluator->registers;
   // Blocks of rows while they are clean; a doubtful block and the rows after the last whole
